When both keys of an accepted site name the same instance, the fuzz target installs the older version's first-install archive twice: once for its own check and again before the update. Avoid the repeated install so that more inputs run per second, keeping every check.

For an accepted site, the loop over `keys` unpacks each key's first-install archive into its own "first-0" or "first-1" folder and checks the result with `check_installed`. The update part then makes a separate "update" folder and unpacks the older key's first-install archive there as well, before it reads the newer version's clean-up list. When both profiles carry the same `launcher.instance`, that second install repeats the first: the same archive goes into the same instance name, and only the application-data folder differs. Unpacking creates, copies and extracts files, so it is probably among the dearer steps of an accepted input.

The install that the loop has just checked can therefore serve as the starting point of the update. I keep each key's folder in `first_installs`, indexed by `key.version`, and start from `first_installs[0]`. The update may freely change that folder, because the loop has finished with it by then. It is also a slightly stronger starting point, since its contents have already been compared with the version's files, which the present code does not do for the "update" folder before it reads the list.

The reuse is only right when the two instance names are equal. If they differ, the update has to run in the newer key's folder, so that case still installs the older archive under "update". I compare the names in the profiles rather than rely on the site's `share_instance` setting, because the profiles are what the launcher acts on. Moving the older install to the newer name would cover both cases, but an instance name may hold several path parts, and a rename would then need its own handling of parent folders.

With "Pack" in both profiles, the present code unpacks a first-install archive three times: into "first-0", "first-1" and "update". The new code does so twice and updates "first-0". With "Pack" and "My Pack", both versions do it three times, and the update runs in "My Pack" under "update". The corpus should keep an accepted input of each sort, so that both starting points stay exercised.

@@ -283,17 +283,24 @@
     const std::array<Files, 2> given{files_under(site_folder() / "versions/0"),
                                      files_under(site_folder() / "versions/1")};
     const std::array<Key, 2> keys{read_key("key0", 0), read_key("key1", 1)};
+    std::array<std::string, 2> first_installs;  // each key's instance folder, by version
     for (const auto& key : keys) {
-        const std::string folder =
+        const std::string& folder = first_installs[key.version] =
             install_folder(key.profile.launcher.instance, "first-" + std::to_string(key.version));
         unpack(folder, served_folder(key.profile.modpack.web) / server_contract::first_install_archive_name);
         check_installed(folder, given[key.version], key.profile.modpack.version);
     }
 
     // A player of the older version moves to the newer one: its clean-up list, then its update
-    // archive, over the older install.
-    const std::string folder = install_folder(keys[1].profile.launcher.instance, "update");
-    unpack(folder, served_folder(keys[0].profile.modpack.web) / server_contract::first_install_archive_name);
+    // archive, over the older install. When both keys name one instance, that is the install just
+    // checked, and unpacking it again would only repeat the work; otherwise the older version is
+    // first installed under the newer key's instance.
+    const std::string& newer_instance = keys[1].profile.launcher.instance;
+    std::string folder = first_installs[0];
+    if (keys[0].profile.launcher.instance != newer_instance) {
+        folder = install_folder(newer_instance, "update");
+        unpack(folder, served_folder(keys[0].profile.modpack.web) / server_contract::first_install_archive_name);
+    }
     const fs::path newer = served_folder(keys[1].profile.modpack.web);
     const std::string list = fuzz::read_file(newer / server_contract::cleanup_list_name);
     auto lines = server_contract::split_list_lines(list);
